The tests for failures inside window procedures cover only a clicked button and a lost focus. In both, the handler throws before the message loop starts. Picking from the list, typing in a text box and clicking a label should be covered too, and so should a failure that happens while the loop is running. It should also be pinned down that after a first failure a second handler is not called, and that the first failure is the one the user is told. The test for a window destroyed from outside should check the form and every one of its controls, not just the OK button.

The `ModelFailure` suite protects an important boundary: an exception thrown by a handler must not unwind through user32, and the program must end with exit code 1 and a message box that gives the reason. Today the suite has two cases. One binds `Boom` to the Click of `cancelButton` and sends `BM_CLICK`. The other binds it to the LostFocus of `okButton` and moves the focus away.

Users reach handlers in more ways than those two. A combo box reports a pick with `CBN_SELCHANGE`, a text box reports typing when its content changes, and a label takes plain mouse messages. The host probably handles each of these on a separate branch, so a guard that works for a button says little about the others. I want one case for each of the three.

The messages for the new cases should be the ones `Win32Driver` already sends for the same actions, because they are known to reach the model. I cannot simply call the driver, though. Each of its actions ends with `PumpMessages`, which rethrows a failure, so the exception would leave the action before the test could note that the message had returned. Sending the messages directly keeps the two questions apart: whether the window procedure returned, and what the program does afterwards.

The text case needs some care. The volume label box may be disabled when the key holds no values, so the case enables it first. It then selects the whole text and sends the character 7, so a length limit cannot swallow the character. The change notification that follows makes the model raise Change, and that runs `Boom`. The list case selects index 0 and sends the notification by hand, because `CB_SETCURSEL` does not notify the parent. The model raises Click for any assigned index, even the current one, so it does not matter which entry was selected before.

The way the suite records that a message returned is also awkward. Each lambda must end by setting the thread-local `messageReturned`, and the test must reset it first. A new case that forgets that last statement would fail with the text about unwinding through user32 although the program is right. With five cases, the flag belongs in the test body: a local `returned` starts as false and becomes true once the case's function comes back. If the exception does escape through the call, the assignment is skipped and the check fails as it does now.

That requires `RunEditor` to accept something that captures. Its parameter is a plain function pointer, and a lambda that captures `returned` does not convert to one. I make the parameter a const reference to `std::function`, which still takes `NeverReached` and capture-free lambdas, so the other calls keep working. The inner lambda can hold `act` by reference, because `RunReportingFailures` returns an exit code and has therefore finished with the callable before `RunEditor` returns. A template would also work, but `RunReportingFailures` already takes a `std::function`, so this matches the code around it.

The second gap is timing. Both present cases throw inside a `SendMessageW` or `SetFocus` call that runs before `p.host.Run`, so `Run` starts with a failure already stored. A real user's click arrives while `Run` is dispatching messages. A separate test posts `BM_CLICK` instead of sending it and checks that the host has not failed yet when the posting function returns. The handler can then only run once the loop dispatches the message. The outcome must be the same: exit code 1 and the text ending in boom. If the loop did not end on a failure, this test would hang rather than fail a check, but the existing test that calls `Run` after destroying a window has the same property.

The third gap is what happens after the first failure. `Win32Host::Fail` is documented to keep the first failure and to stop calling the model. Nothing in this suite would notice if either promise broke, since each case throws only once. The new test gives `cancelButton` the usual `Boom` and gives `okButton` a handler that increments `later` and throws its own error, then clicks both in that order.

The values make the difference concrete. With a host that behaves as documented, `later` stays 0 and the box shows the boom text. With a host that kept calling the model, `later` would be 1. If that host also overwrote the stored exception, the box would end in later instead of boom. Under the present cases neither fault shows, because no second handler ever gets a chance to run. I check both the counter and the text, as a host could keep the right text and still run code on a model that has already failed.

Three tests now expect the same ending, so I put the exit code and the message text into a small helper, `ExpectBoomTold`. Both checks keep their exact expected values; they are only stated once. I leave the other suites as they are, since their messages differ in each case.

The test for a window destroyed from outside checks only the handle of `okButton` after `DestroyWindow`, besides `e.Loaded()` and what `Run` returns. The opening comment promises that no handle is left behind, which is a claim about the form and all its controls. A stale handle for the form itself, or for a control of another type, would go unnoticed. I ask the host for the form's window and then walk `e.Controls()`, expecting a null handle each time and naming the control when one is left. `okButton` is one of those controls, so the present check is kept inside the wider one. The form object itself still exists after its window is gone, because the test reads `e.Loaded()` at the same point, so walking its controls is safe.

Two comments have to follow. The one above `ModelFailure` describes exactly two cases in order, the form's procedure and then a control's, which no longer fits five. The one at the top of the file should also say that only the first thing thrown is told. The only new include is `<functional>`, for the parameter of `RunEditor`. Nothing in the program itself needs to change, because every expectation follows from behaviour the host already documents.

@@ -1,8 +1,10 @@
 // What cannot be created, and what the model throws inside a window procedure, ends the program as
-// WinMain runs it: a message box says why once the windows are gone, and the exit code is 1. A
-// window destroyed from outside leaves no handle behind and ends its form.
+// WinMain runs it: a message box says why once the windows are gone, and the exit code is 1. Only
+// the first thing thrown is told, for the model is not called after it. A window destroyed from
+// outside leaves no handle behind and ends its form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/win32/failure_report.h"
@@ -23,9 +25,9 @@
 };
 
 // Runs the editor as WinMain does, with `act` between its start and the message loop.
-Ending RunEditor(void (*act)(Program&, editor::Editor&)) {
+Ending RunEditor(const std::function<void(Program&, editor::Editor&)>& act) {
     DialogWatch watch;
-    const int exitCode = win32::RunReportingFailures([act] {
+    const int exitCode = win32::RunReportingFailures([&act] {
         Program p;
         p.registry.AddKey("Software\\Sarnex");
         act(p, p.ShowEditor());
@@ -88,17 +90,24 @@
 }
 
 void Boom() { throw std::runtime_error("boom"); }
-thread_local bool messageReturned = false;
 
-// Each makes a window procedure run a handler that throws: the form's, then a control's.
+void ExpectBoomTold(const Ending& end) {
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_EQ(end.shown, L"The program must end because of an error:\r\n\r\nboom");
+}
+
+// Each sends the messages of one user action, and a window procedure runs a handler that throws: a
+// button clicked, a list entry picked, a character typed, a label clicked, the focus moved away.
 class ModelFailure : public ::testing::TestWithParam<void (*)(Program&, editor::Editor&)> {};
 
 TEST_P(ModelFailure, NeverCrossesAWindowProcedureAndEndsTheProgram) {
-    messageReturned = false;
-    const Ending end = RunEditor(GetParam());
-    EXPECT_TRUE(messageReturned) << "the exception unwound through user32";
-    EXPECT_EQ(end.exitCode, 1);
-    EXPECT_EQ(end.shown, L"The program must end because of an error:\r\n\r\nboom");
+    bool returned = false;
+    const Ending end = RunEditor([&returned](Program& p, editor::Editor& e) {
+        GetParam()(p, e);
+        returned = true;
+    });
+    EXPECT_TRUE(returned) << "the exception unwound through user32";
+    ExpectBoomTold(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, ModelFailure,
@@ -106,14 +115,58 @@
                              [](Program& p, editor::Editor& e) {
                                  e.cancelButton.On(forms::Event::Click, Boom);
                                  SendMessageW(p.host.WindowOf(e.cancelButton), BM_CLICK, 0, 0);
-                                 messageReturned = true;
+                             },
+                             [](Program& p, editor::Editor& e) {
+                                 HWND list = p.host.WindowOf(e.diskTypeList);
+                                 e.diskTypeList.On(forms::Event::Click, Boom);
+                                 SendMessageW(list, CB_SETCURSEL, 0, 0);  // does not notify the parent
+                                 SendMessageW(GetParent(list), WM_COMMAND,
+                                              MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                                              reinterpret_cast<LPARAM>(list));
+                             },
+                             [](Program& p, editor::Editor& e) {
+                                 HWND box = p.host.WindowOf(e.volumeLabelBox);
+                                 e.volumeLabelBox.SetEnabled(true);
+                                 e.volumeLabelBox.On(forms::Event::Change, Boom);
+                                 SetFocus(box);
+                                 SendMessageW(box, EM_SETSEL, 0, -1);
+                                 SendMessageW(box, WM_CHAR, L'7', 1);
+                             },
+                             [](Program& p, editor::Editor& e) {
+                                 HWND link = p.host.WindowOf(e.webLink);
+                                 e.webLink.On(forms::Event::Click, Boom);
+                                 SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+                                 SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
                              },
                              [](Program& p, editor::Editor& e) {
                                  e.okButton.On(forms::Event::LostFocus, Boom);
                                  SetFocus(p.host.WindowOf(e.okButton));
                                  SetFocus(p.host.WindowOf(e.cancelButton));
-                                 messageReturned = true;
                              }));
+
+TEST(ModelFailureWhileRunning, EndsTheMessageLoop) {
+    const Ending end = RunEditor([](Program& p, editor::Editor& e) {
+        e.cancelButton.On(forms::Event::Click, Boom);
+        PostMessageW(p.host.WindowOf(e.cancelButton), BM_CLICK, 0, 0);
+        EXPECT_FALSE(p.host.Failed()) << "the click must wait for the message loop";
+    });
+    ExpectBoomTold(end);
+}
+
+TEST(SecondModelFailure, IsNotReachedSoTheFirstIsTold) {
+    int later = 0;
+    const Ending end = RunEditor([&later](Program& p, editor::Editor& e) {
+        e.cancelButton.On(forms::Event::Click, Boom);
+        e.okButton.On(forms::Event::Click, [&later] {
+            ++later;
+            throw std::runtime_error("later");
+        });
+        SendMessageW(p.host.WindowOf(e.cancelButton), BM_CLICK, 0, 0);
+        SendMessageW(p.host.WindowOf(e.okButton), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(later, 0) << "the model was called after it had failed";
+    ExpectBoomTold(end);
+}
 
 TEST(WindowDestroyedFromOutside, LeavesNoHandleAndEndsItsForm) {
     Program p;
@@ -121,7 +174,8 @@
     editor::Editor& e = p.ShowEditor();
     DestroyWindow(p.host.WindowOf(e));
     EXPECT_FALSE(e.Loaded());
-    EXPECT_EQ(p.host.WindowOf(e.okButton), nullptr);
+    EXPECT_EQ(p.host.WindowOf(e), nullptr);
+    for (const auto& control : e.Controls()) EXPECT_EQ(p.host.WindowOf(*control), nullptr) << control->Name();
     EXPECT_EQ(p.host.Run(p.runtime), 0) << "the program ends rather than wait for a window that is gone";
 }
 
